In the Labels Print dialog, the named controls of the side column are made and named in one place, then listed again further down to set their order. All and None also carry two click handlers that differ in a single call. Adding or moving a control therefore means keeping distant lines in step. The presort window repeats the pattern on a smaller scale. Each named control in these two dialogs should be made, named and placed at a single point, and the All/None behaviour should exist once. Captions, object names, on-screen order, tab order and Enter handling must stay as they are.

The constructor of TSelectSpecificLabels handles its side column in two passes. The first pass makes the controls with this as their parent and calls setObjectName on each one except copiesLabel. The second pass, near the end, creates the QVBoxLayout named side and calls addWidget for the same variables, with addSpacing(12) and addStretch in between. Nothing ties the two passes together except that the author remembers to update both.

The cost shows as soon as a control is added or moved. A button that is made but left out of the second pass still belongs to the dialog, yet no layout manages it, so it probably ends up in the top left corner over other content. Tab order follows creation order, while the order on screen follows the second pass, so moving a control in only one of the two places also makes the two orders disagree. Today they agree, and I want the structure of the code to keep it that way.

All and None add a second repetition. Both connect clicked to a lambda that changes positions_ and calls view_->update(). The only difference is selectAll against clearAll. If the follow-up step ever changes, it has to change in both lambdas. The two buttons also appear together with Cancel in a later loop that only turns autoDefault off, so their setup is spread over three places, four with the layout.

TSortBulkMail has the same shape in miniature. It makes and names status_ and cancel_, then creates its layout and adds them in separate statements. Its one special case is that cancel_ is added with stretch 0 and Qt::AlignHCenter, so whatever serves both dialogs must be able to pass an alignment.

I solve this with one small file-local template, addNamed. It takes a QBoxLayout, a freshly made widget, the object name and an optional alignment. It sets the name, adds the widget and returns it with its own type, so copies_, printerList_, status_ and cancel_ can be assigned directly without a cast. The layouts are created before the controls, and each constructor then reads from top to bottom in the order the user sees.

I consider a helper that only makes push buttons and derives the object name from the caption by dropping the ampersand. It would work for "&All", "&None", "Ok" and "Cancel", but it would tie the name to the wording, so a reworded caption would silently rename the control for anything that looks it up. It would also do nothing for the spin box, the combo box or the status label. Explicit names cost one more argument and keep the two concerns apart.

For All and None I use a local lambda, addSelectionButton, which takes the caption, the name and a pointer to a PositionSelection member function. Both selectAll and clearAll are public, take no arguments and return void, so one pointer type fits both. The click handler captures this and the pointer by value, so it does not depend on anything local to the constructor after the constructor returns. The lambda also turns autoDefault off, which leaves only Cancel to do so separately, and the loop over three buttons is no longer needed.

Clicking None shows that the result is the same. At present the handler calls positions_.clearAll() and then view_->update(), so every flag is false and the sheet is redrawn white. With the new lines the handler calls (positions_.*change)() with change equal to &PositionSelection::clearAll, followed by the same view_->update(). The flags and the repaint are identical, and All works the same way with selectAll, which sets every flag.

The column order is a second case to check. The present second pass gives All, None, 12 pixels of spacing, the copies label, the spin box, 12 pixels, the "Printer" label, the combo box, the stretch, Ok, Cancel and the Help button. The new lines add the same items in that sequence as the controls are made. On a presorted run, the copies label and copies_ are hidden by setVisible(!presort). They now enter the layout just before that call instead of well after it, which makes no difference, because a box layout checks whether a widget is hidden when it computes its geometry.

Creation order moves in one respect: the "Printer" label is now made before printerList_ instead of after it. A plain QLabel takes no keyboard focus, so the tab sequence still runs All, None, copies, printer, Ok, Cancel, Help. The side layout has no parent while it is being filled, as before, and every widget already has the dialog as its parent, so addWidget has nothing to reparent. Ok still gets setDefault(true), and since All, None and Cancel still have autoDefault off, Enter goes to Ok when one of them has focus.

In the presort window the layout is attached to the dialog before its widgets exist. The dialog is not shown during its constructor, so this has no visible effect, and setMinimumWidth(280) on status_ still counts when the layout is first calculated. For status_ the helper passes stretch 0 and an empty alignment, which are the default arguments of addWidget. For cancel_ it passes 0 and Qt::AlignHCenter, exactly what the present call passes. Its autoDefault setting is not touched here, so I keep that call out of the shared helper.

No caller has to change, since the label window still reads the copies through picker.copies() and the class interface stays the same. A test should find All, None, Ok and Cancel by object name, click None and then All, and check positions() after each click. It could also check that the controls' vertical positions increase in the order above once the dialog is laid out, and that autoDefault is off for All, None and Cancel. For the presort window, finding Status and Cancel by name is enough.

@@ -29,6 +29,19 @@
 
 namespace postavo::labels {
 
+namespace {
+
+// Gives a new control its object name, puts it at the end of `box` and hands it back.
+template <typename Widget>
+Widget* addNamed(QBoxLayout* box, Widget* control, const QString& name, Qt::Alignment alignment = {})
+{
+    control->setObjectName(name);
+    box->addWidget(control, 0, alignment);
+    return control;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the sheet
 
 SheetPickerView::SheetPickerView(const LabelSheetDefinition& sheet, PositionSelection* positions, QWidget* parent)
@@ -105,22 +118,27 @@
     view_ = new SheetPickerView(sheet_, &positions_, this);
     explain(view_, QStringLiteral("Click a label to print on it (red) or to leave it empty (white). The same "
                                   "labels are used on every sheet."));
-    auto* all = new QPushButton(QStringLiteral("&All"), this);
-    all->setObjectName(QStringLiteral("All"));
-    auto* none = new QPushButton(QStringLiteral("&None"), this);
-    none->setObjectName(QStringLiteral("None"));
-    connect(all, &QPushButton::clicked, this, [this] {
-        positions_.selectAll();
-        view_->update();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        positions_.clearAll();
-        view_->update();
-    });
-
+
+    // The column beside the sheet. Its controls are added as they are made, from top to bottom.
+    auto* side = new QVBoxLayout;
+    // All and None change the whole selection at once. With autoDefault off, pressing Enter goes to
+    // Ok even when one of them has focus.
+    const auto addSelectionButton = [this, side](const QString& caption, const QString& name,
+                                                 void (PositionSelection::*change)()) {
+        auto* button = addNamed(side, new QPushButton(caption, this), name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (positions_.*change)();
+            view_->update();
+        });
+    };
+    addSelectionButton(QStringLiteral("&All"), QStringLiteral("All"), &PositionSelection::selectAll);
+    addSelectionButton(QStringLiteral("&None"), QStringLiteral("None"), &PositionSelection::clearAll);
+
+    side->addSpacing(12);
     auto* copiesLabel = new QLabel(QStringLiteral("Number of each label to print"), this);
-    copies_ = new QSpinBox(this);
-    copies_->setObjectName(QStringLiteral("Copies"));
+    side->addWidget(copiesLabel);
+    copies_ = addNamed(side, new QSpinBox(this), QStringLiteral("Copies"));
     copies_->setRange(1, 99);
     copies_->setValue(1);
     copiesLabel->setBuddy(copies_);
@@ -129,8 +147,9 @@
     copiesLabel->setVisible(!presort);
     copies_->setVisible(!presort);
 
-    printerList_ = new QComboBox(this);
-    printerList_->setObjectName(QStringLiteral("Printer"));
+    side->addSpacing(12);
+    side->addWidget(new QLabel(QStringLiteral("Printer"), this));
+    printerList_ = addNamed(side, new QComboBox(this), QStringLiteral("Printer"));
     printerList_->addItems(printers_.printers());
     printerList_->setCurrentIndex(printers_.printerIndex());
     connect(printerList_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -140,29 +159,15 @@
             printers_.selectPrinter(i);
     });
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Ok"));
+    side->addStretch();
+    auto* ok = addNamed(side, new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Ok"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    // With autoDefault off, pressing Enter goes to Ok even when one of these buttons has focus.
-    for (QPushButton* b : {all, none, cancel})
-        b->setAutoDefault(false);
+    auto* cancel = addNamed(side, new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
+    // As with All and None, Enter goes to Ok even when Cancel has focus.
+    cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TSelectSpecificLabels::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* side = new QVBoxLayout;
-    side->addWidget(all);
-    side->addWidget(none);
-    side->addSpacing(12);
-    side->addWidget(copiesLabel);
-    side->addWidget(copies_);
-    side->addSpacing(12);
-    side->addWidget(new QLabel(QStringLiteral("Printer"), this));
-    side->addWidget(printerList_);
-    side->addStretch();
-    side->addWidget(ok);
-    side->addWidget(cancel);
     side->addWidget(makeHelpButton(this, kSelectLabelsHelpTopic));
     auto* sheetColumn = new QVBoxLayout;
     sheetColumn->addWidget(new QLabel(QStringLiteral(" Select Labels To Print"), this));
@@ -192,15 +197,12 @@
 {
     setObjectName(QStringLiteral("TSortBulkMail"));
     setWindowTitle(QStringLiteral("Bulk Mail Presorting"));
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("Status"));
+    auto* layout = new QVBoxLayout(this);
+    status_ = addNamed(layout, new QLabel(this), QStringLiteral("Status"));
     status_->setMinimumWidth(280);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("Cancel"));
+    cancel_ = addNamed(layout, new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"),
+                       Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &TSortBulkMail::cancelClicked);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
-    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // This default asks the user with a message box; a test can replace it before Cancel is
     // pressed.
     confirmCancel = [this] { return askYesNo(QStringLiteral("Cancel PRESORT?"), QStringLiteral("Cancel"), this); };
